The "receiveTiming" part of a saved run is hard to read without doing arithmetic on its bins. It gives a mean arrival interval, but no percentiles for arrival intervals or for receive lateness. Its two maxima stay 0 unless something reached the overflow bin, so an ordinary run appears to have no longest value. Please have the JSON state p50, p90, p99, p99.9 and the longest for both measurements, plus how many landed in the overflow bin. The figures should be null when nothing was counted. Existing fields must keep their names and values.

receiveTimingJson writes two distributions, the kernel's arrival intervals and the receive lateness, and for both it mostly hands over raw bins. Arrivals get a count, a mean and maxArrivalInterval, while lateness gets only a wake-up count and maxLateness. Anyone who wants to know how late the receiver was at p99 has to add up latenessBins themselves. The clock's own lateness object, written by latenessJson, already carries p50Seconds to p999Seconds, so the two measurements are described unevenly in the same file.

The maxima are the more misleading part. ReceiveTiming documents maxArrival and maxLateness as the longest in the overflow bin, so both stay 0 in a run where nothing overflowed. That is a correct value for what the fields mean, but a reader who sees "maxArrivalInterval": 0 beside a thousand counted intervals will probably misread it. The true longest, exact to its bin, is the last bin that counted anything, and the JSON never says so directly.

I do not want to change what maxArrivalInterval or maxLateness hold. Saved files already contain them, and RunRecord::fromJson probably reads them back into the same members, so putting a bin's label there would turn an overflow figure into something else after one round trip. The safe way is to add new fields. The comment on fromJson says that fields it does not know are left aside, so two additional objects inside receiveTiming should not disturb reading a file back. They are also derived purely from the bins and the two maxima, so a record that has been read and written again should give the same figures.

I name the objects arrivalFigures and latenessFigures and place them beside arrivalBins and latenessBins. Each holds the four percentile keys that latenessJson already uses, plus longestSeconds and overflowed. Reusing p50Seconds, p90Seconds, p99Seconds and p999Seconds means a script that reads the clock's lateness can read these with the same key names. Nesting them also avoids twelve prefixed keys at the top of receiveTiming.

The natural home for the percentile calculation might look like ReceiveTiming, next to arrivals() and wakeUps(), as LatenessStatistics has its own percentile(). That would widen the struct for the sake of one writer, though, and both arrays here have the same shape and differ only in size. A small template in this file, binAtRank, serves both. It uses the same rule as LatenessStatistics::percentile: the rank is the count times perMille, plus 999, divided by 1000 in whole numbers. A percentile therefore means the same thing throughout the file. Asking for 1000 thousandths gives the last rank, which is how longestSeconds is found without a second search.

What a bin stands for in seconds differs between the two, so binFiguresJson takes that as a callable. For arrivals the conversion already exists inside the lambda in arrivalBinsJson: the bin index times 0.0001, or maxArrival for the overflow bin. I move it into arrivalSeconds and let both the bin labels and the figures use it, so that they cannot drift apart. For lateness I use the bin's floor, the index times 1e-6, because latenessBinsJson already labels its bins by index as whole microseconds, and the overflow bin gives maxLateness.

The overflow bin deserves a word, because LatenessStatistics answers with the bin's floor there, while I answer with the longest. The receive bins end at 1 ms of lateness, and reporting 1 ms as the longest when maxLateness says otherwise would be wrong. A percentile that falls in that bin is consequently an upper bound rather than a bin-exact figure. The overflowed count tells the reader when that can be the case, without having to know which index is the last.

Take a run with 1000 arrival intervals: 990 in bin 10, nine in bin 12 and one in bin 31. Today the JSON gives a maxArrivalInterval of 0 and three entries in arrivalBins. With the new figures, the rank for p99 is 990, which bin 10 just covers, so p50Seconds, p90Seconds and p99Seconds are all 0.001. The rank for p99.9 is 999, which lies in bin 12 and gives 0.0012. longestSeconds is 0.0031 from bin 31, overflowed is 0, and maxArrivalInterval is still 0.

For lateness, take four wake-ups: two in bin 5, one in bin 33 and one in the overflow bin, with a maxLateness of 0.0024. The p50 rank is 2, so p50Seconds is 5e-06. The p90 rank is 4, so p90Seconds and everything above it is 0.0024, with overflowed at 1. Without the fourth wake-up, the p90 rank is 3 and both p90Seconds and longestSeconds are 3.3e-05, while maxLateness is 0.

That last value shows why rounding matters: 33 times 1e-6 does not print as 3.3e-05 in a double. latenessJson already solves this with a local ns lambda that rounds to whole nanoseconds. I lift it out as wholeNanoseconds, keep its explanatory comment, and use it for the new figures as well. The labels in arrivalBins must not go through it, because they are written as a plain product today and their values have to stay as they are.

The four percentile keys and their thousandths also become one table, PercentileFields, with insertPercentiles walking it. latenessJson then fills in its four percentiles through the same helper. Its values are unchanged: the same percentile() calls with 500, 900, 990 and 999, rounded by the same expression. The order in which the keys go in should not matter to a QJsonObject, which keeps its keys sorted. The mean stays unrounded, as it is now.

An empty distribution needs a decision. LatenessStatistics returns 0.0 without wake-ups, and meanArrivalInterval is likewise 0.0 with no arrivals. For the new figures I write null instead, because 0 is also a legitimate answer here: a burst of datagrams whose arrival intervals round to bin 0 really does have a p50 of 0. A timer-driven run that receives no datagrams should not look like a perfect receiver. overflowed is a count, so it stays 0 in that case. This also means binAtRank is only ever asked about a nonzero total, which I state in its comment.

The total comes from adding up the array inside binFiguresJson with std::accumulate, which needs the numeric header. I could pass in receive.arrivals() and receive.wakeUps(), but a total that disagreed with the array would put the rank past the last bin, so computing it where it is used is sturdier. The additional pass covers 300 and 1001 bins, and it only happens when a record is written, not on the tick path.

A test should pin the two examples above, in particular that p99 stays in bin 10 at exactly 990 of 1000, and that longestSeconds is set while maxArrivalInterval is 0. It should also check that the figures are null with overflowed at 0 for an empty ReceiveTiming, and that a single interval gives the same value for every percentile. For latenessJson, one case that compares the four keys with percentile() is enough to show that the shared helper keeps them. A round trip through fromJson that compares the new objects is worth having too, since it confirms my assumption that the bins and maxima are restored in full.

@@ -6,8 +6,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// The percentiles written for a distribution: the key of each, and its place in thousandths of
+// the ranks.
+struct PercentileField
+{
+    const char *key;
+    int perMille;
+};
+constexpr std::array<PercentileField, 4> PercentileFields{{
+    {"p50Seconds", 500},
+    {"p90Seconds", 900},
+    {"p99Seconds", 990},
+    {"p999Seconds", 999},
+}};
+
+// Adds each of those percentiles to json, as figure(perMille) tells it.
+template <typename Figure>
+void insertPercentiles(QJsonObject &json, Figure figure)
+{
+    for (const PercentileField &field : PercentileFields)
+        json.insert(QLatin1String(field.key), figure(field.perMille));
+}
+
+// Whole nanoseconds, as measured: 3.3e-05, not 3.2999999999999996e-05.
+double wholeNanoseconds(double seconds)
+{
+    return std::round(seconds * 1e9) / 1e9;
+}
 
 // All three fields are written whatever the policy, even where nice or priority has no effect.
 QJsonObject scheduling(const platform::ThreadScheduling &scheduling)
@@ -49,6 +78,42 @@
     return bins;
 }
 
+// The bin that holds the rank at perMille thousandths of total, the sum of counts and not 0;
+// 1000 finds the last bin that counted anything.
+template <size_t N>
+int binAtRank(const std::array<quint64, N> &counts, quint64 total, int perMille)
+{
+    // Rounded up in whole numbers, as LatenessStatistics::percentile rounds its rank.
+    const quint64 rank = (total * quint64(perMille) + 999) / 1000;
+    quint64 seen = 0;
+    for (size_t i = 0; i < N; ++i) {
+        seen += counts[i];
+        if (seen >= rank)
+            return int(i);
+    }
+    return int(N) - 1; // not reached: the bins hold total
+}
+
+// The percentiles and the longest of what the bins counted, each exact to its bin, with
+// binSeconds(i) the seconds bin i stands for; and how many the last bin, the overflow, took.
+template <size_t N, typename BinSeconds>
+QJsonObject binFiguresJson(const std::array<quint64, N> &counts, BinSeconds binSeconds)
+{
+    const quint64 total = std::accumulate(counts.begin(), counts.end(), quint64(0));
+    // Null when nothing was counted: 0 is a figure that bin 0 can really give.
+    const auto figure = [&](int perMille) {
+        if (total == 0)
+            return QJsonValue();
+        return QJsonValue(wholeNanoseconds(binSeconds(binAtRank(counts, total, perMille))));
+    };
+    QJsonObject json{
+        {"longestSeconds", figure(1000)},
+        {"overflowed", qint64(counts[N - 1])},
+    };
+    insertPercentiles(json, figure);
+    return json;
+}
+
 // The histogram's bins, labelled as the report's table labels them.
 QJsonArray binsJson(const RunStatistics &statistics)
 {
@@ -57,16 +122,26 @@
     });
 }
 
+// The seconds an arrival bin stands for. The bins are 0.1 ms wide, so bin 3 is 0.0003 s; the
+// overflow bin has no upper edge and stands for the longest arrival interval instead.
+double arrivalSeconds(const ReceiveTiming &receive, int bin)
+{
+    return bin == ReceiveTiming::ArrivalOverflowBin ? receive.maxArrival : double(bin) * 0.0001;
+}
+
 // The kernel's arrival intervals, the last bin labelled with the longest.
 QJsonArray arrivalBinsJson(const ReceiveTiming &receive)
 {
-    // Arrival bins are 0.1 ms wide, so bin 3 is labelled 0.0003 s; the overflow bin has no upper
-    // edge and carries the longest arrival interval instead.
     return nonEmptyBins(receive.arrival, [&](int i, qint64 count) {
-        const double seconds =
-            i == ReceiveTiming::ArrivalOverflowBin ? receive.maxArrival : double(i) * 0.0001;
-        return QJsonObject{{"bin", i}, {"seconds", seconds}, {"count", count}};
-    });
+        return QJsonObject{{"bin", i}, {"seconds", arrivalSeconds(receive, i)}, {"count", count}};
+    });
+}
+
+// The seconds a receive lateness bin stands for: its floor, the bins being 1 us wide, or the
+// longest lateness for the overflow bin.
+double latenessSeconds(const ReceiveTiming &receive, int bin)
+{
+    return bin == ReceiveTiming::LatenessOverflowBin ? receive.maxLateness : double(bin) * 1e-6;
 }
 
 QJsonArray latenessBinsJson(const ReceiveTiming &receive)
@@ -83,6 +158,8 @@
     // "not asked" rather than reading past the array. The clock offset's split uses integer
     // division, which truncates toward zero: -1500000000 ns becomes seconds -1 and nanoseconds
     // -500000000, both parts carrying the sign.
+    // maxArrivalInterval and maxLateness are of the overflow bin alone, 0 when it is empty; the
+    // longest of all, whatever its bin, is the longestSeconds of the figures.
     static const char *const stampNames[] = {"not asked", "on", "refused"};
     const quint64 arrivals = receive.arrivals();
     return QJsonObject{
@@ -93,9 +170,13 @@
         {"meanArrivalInterval", arrivals ? receive.arrivalSum / double(arrivals) : 0.0},
         {"maxArrivalInterval", receive.maxArrival},
         {"arrivalBins", arrivalBinsJson(receive)},
+        {"arrivalFigures",
+         binFiguresJson(receive.arrival, [&](int bin) { return arrivalSeconds(receive, bin); })},
         {"wakeUps", qint64(receive.wakeUps())},
         {"maxLateness", receive.maxLateness},
         {"latenessBins", latenessBinsJson(receive)},
+        {"latenessFigures",
+         binFiguresJson(receive.lateness, [&](int bin) { return latenessSeconds(receive, bin); })},
         // Whole seconds and nanoseconds apart: the offset in nanoseconds is
         // beyond what a JSON number (a double) holds exactly.
         {"clockOffset",
@@ -127,29 +208,26 @@
 // (10000 us) anything later.
 QJsonObject latenessJson(const LatenessStatistics &lateness)
 {
-    // Whole nanoseconds, as measured: 3.3e-05, not 3.2999999999999996e-05.
-    const auto ns = [](double seconds) { return std::round(seconds * 1e9) / 1e9; };
     // The label is the bin index less ZeroBin, so bins below ZeroBin come out negative, for
     // wake-ups before their deadline.
     const QJsonArray bins = nonEmptyBins(lateness.bins, [](int i, qint64 count) {
         return QJsonObject{{"micros", i - LatenessStatistics::ZeroBin}, {"count", count}};
     });
-    // The percentile argument is in tenths of a percent: 500 is p50, 990 is p99. The mean is
-    // written unrounded; the other figures pass through ns.
-    return QJsonObject{
+    // The mean is written unrounded; the other figures are in whole nanoseconds.
+    QJsonObject json{
         {"deadlines",
          lateness.deadlines == LatenessStatistics::GridDeadlines ? "grid" : "previous tick"},
         {"wakeUps", qint64(lateness.wakeUps)},
         {"overruns", qint64(lateness.overruns)},
-        {"minSeconds", ns(lateness.minLateness)},
+        {"minSeconds", wholeNanoseconds(lateness.minLateness)},
         {"meanSeconds", lateness.meanLateness()},
-        {"maxSeconds", ns(lateness.maxLateness)},
-        {"p50Seconds", ns(lateness.percentile(500))},
-        {"p90Seconds", ns(lateness.percentile(900))},
-        {"p99Seconds", ns(lateness.percentile(990))},
-        {"p999Seconds", ns(lateness.percentile(999))},
+        {"maxSeconds", wholeNanoseconds(lateness.maxLateness)},
         {"bins", bins},
     };
+    insertPercentiles(json, [&](int perMille) {
+        return wholeNanoseconds(lateness.percentile(perMille));
+    });
+    return json;
 }
 
 } // namespace
